On the "vatsubmit" page, the nine boxes can only be sent to HMRC. The whole return appears as a table only after HMRC has accepted it, which is too late to notice a wrong figure. I want a second button that shows the return as it would go out, without sending anything and without requiring the declaration tick, and that leaves the form below ready to correct or send. It should refuse unusable boxes just as sending does, and say when box 3 or box 5 does not agree with the boxes it is worked out from. Sending must work as before.

The submission page has one action today. `Generate` looks at the "submit" parameter, and when it is set, `Submit` either sends the return and ends the page, or refuses it and lets the form appear again. Any other post simply redraws the form. The table that `FKReportVatReturn` fills is written after `SetOutcome(alert, true)` and `WriteReceipt`, so the user first reads the complete return once HMRC already holds it.

That order is awkward for a declaration the user certifies as exact. The boxes are editable one by one, and the page script fills boxes 3 and 5 only while the other boxes are typed, as the comment above the `AddJScript` call says. Someone can therefore type over box 3 by hand, and nothing in the lines I am working on compares it with boxes 1 and 2. A reading step before sending is the natural place to say so.

I want the reading step to be a second submit button on the same form, named "check". The alternative is a separate confirmation page between the form and the sending, but that would change what a post with "submit" does today, and it would have to carry all the boxes and the hidden "shown" values through another form. With a second button, a post with "submit" follows the same path as before, and the new behaviour depends on a parameter the page does not read at present.

The main risk is a check that accepts what sending would refuse. `Submit` currently opens with the parsing of the nine boxes and the matching of the running boxes, and only then looks for the declaration tick. I move the first two into `ReadFigures`, which fills the given figures or sets the outcome and returns false. `Submit` calls it and then asks for the tick, so its refusals keep their order and their texts, and `Check` calls the same function.

`Check` leaves the tick out on purpose, because the tick certifies the figures and the user should be able to read them first. It does ask `FKVatChoosePeriod` whether the period is an open one. `FKVatSubmitReturn` refuses a period that cannot be chosen, so without this question the page could present a tidy return for a period that sending would then turn down. The refusal text is shown as it comes, with an empty caption.

The figures come from `FKVatReturnToSubmit`, which is documented as the return that a submission of the period would send: the given boxes, and the others from the running figures. That matters because `ReadFigures` clears a running box that was left as shown, so the raw posted values are not enough on their own. Nothing in `Check` calls the submitting function, so nothing goes to HMRC and no declared figure is taken out of the running ones.

For the arithmetic I compare whole pence and not doubles, because the money boxes of `FKVatReturns` are doubles in pounds and their sums need not be exact. Each one goes through `LRoundHalfAwayFromZero` after multiplying by 100, which is the rounding meant for VAT return figures. Box 3 must equal box 1 plus box 2, and box 5 must equal the absolute difference of boxes 3 and 4, the same relations the page script uses.

Take boxes 1 to 5 posted as 100.00, 20.00, 110.00, 150.00 and 30.00. Under the present lines the only button sends them, and a post carrying "check" instead of "submit" gets the form back with no outcome. Under the new lines, box 3 is 11000 pence against an expected 12000, and box 5 is 3000 against an expected 4000, so both remarks follow the sentence saying that nothing has been sent. With box 3 at 120.00 instead, the sum is 12000 and the difference is 3000, so the outcome is a plain success.

I keep the disagreement as a remark and do not turn it into a refusal. Refusing it in `Submit` would change what sending accepts, and HMRC's service probably has its own answer for such a return. The table is shown in both cases, since seeing the figures is the point of the button, but the outcome is marked as unsuccessful when there is a remark.

After a check, the outcome comes first, then the table, then the form. `WriteForm` already prefers a posted value over the running figure, so the user's own text stays in the boxes. It also writes fresh hidden "shown" values, which means that sales recorded between the check and the sending are still noticed for a running box left untouched. The checkbox is written unticked every time, so the user ticks it after reading, which suits its wording.

In the form, the new button stands after the sending one. A browser normally uses the first submit button when Enter is pressed in a field, so putting the check first would silently change what Enter does today. If a request ever carries both parameters, "submit" is looked at first and the check is ignored, which keeps existing posts safe. The table writing is now needed in two places of this class, so I put it in a small `WriteReturn` and let `Submit` use it for the accepted return.

A test should post "check" with valid boxes and no tick, and expect the table, the form with the same values, and no request to the service. It should also cover a box that does not parse, a period that is not open, and the disagreeing figures above, including that the table still appears in that last case. Posting "submit" without the tick must still give the message asking for it, and posting it with the tick must still end on the receipt and the table without the form.

@@ -246,22 +246,30 @@
     std::string period = form_.GetParam("period");
     if (period.empty()) period = open.front()->GetPeriodKey();
     // With no figure given, every box of this return comes from the running figures; WriteForm
-    // prefills from it and Submit compares the posted "shown" values against it.
+    // prefills from it and ReadFigures compares the posted "shown" values against it.
     FKVatReturns running = FKVatReturnToSubmit(profile, period, {});
     // A refused submission falls through, so the outcome and the form are shown again with the
-    // values just posted.
-    if (!form_.GetParam("submit").empty() && Submit(profile, period, running)) return;
+    // values just posted. A check always falls through: the return it worked out stands between
+    // its outcome and the form, where it can then be corrected or sent.
+    FKVatReturns checked;
+    bool showChecked = false;
+    if (!form_.GetParam("submit").empty()) {
+      if (Submit(profile, period, running)) return;
+    } else if (!form_.GetParam("check").empty()) {
+      showChecked = Check(profile, period, running, checked);
+    }
     WriteOutcome();
+    if (showChecked) WriteReturn(profile, checked);
     WriteForm(open, period, running);
   }
 
  private:
-  // Sends the return of the form; true when HMRC accepted it (the receipt is then shown).
-  bool Submit(LProfile& profile, const std::string& period, const FKVatReturns& running) {
+  // Reads the posted boxes into given (passed empty); false, with the reason as the outcome, when
+  // they cannot be used. Submit and Check both read them here, so that a check refuses the boxes
+  // that sending would refuse.
+  bool ReadFigures(const FKVatReturns& running, FKVatGivenFigures& given) {
     // Checks run in this order and stop at the first failure: every box must parse, boxes 1 to 5
-    // with two decimals and 6 to 9 as whole pounds; then each running box is matched; then the
-    // declaration tick.
-    FKVatGivenFigures given;
+    // with two decimals and 6 to 9 as whole pounds; then each running box is matched.
     for (int box = 1; box <= 9; ++box) {
       std::string text(LTrim(form_.GetParam("box" + std::to_string(box)), " \t"));
       long long value = 0;
@@ -292,6 +300,47 @@
       }
       given.box[box].reset();  // taken from the running figures, and out of them once accepted
     }
+    return true;
+  }
+
+  // Works out into checked the return that sending the form would make, for the user to read over;
+  // nothing goes to HMRC and the declaration tick is not asked for. false when there is no return
+  // to show.
+  bool Check(LProfile& profile, const std::string& period, const FKVatReturns& running, FKVatReturns& checked) {
+    FKVatGivenFigures given;
+    if (!ReadFigures(running, given)) return false;
+    std::string refusal;
+    if (!FKVatChoosePeriod(profile, period, false, refusal)) {
+      SetOutcome({refusal, ""}, false);
+      return false;
+    }
+    checked = FKVatReturnToSubmit(profile, period, given);
+    // The totals are compared in whole pence. A total that disagrees is only remarked on: the
+    // return is shown all the same.
+    auto pence = [](double pounds) { return LRoundHalfAwayFromZero(pounds * 100); };
+    long long total = pence(checked.totalVatDue);
+    long long net = total - pence(checked.vatReclaimedCurrPeriod);
+    std::string remarks;
+    if (total != pence(checked.vatDueSales) + pence(checked.vatDueAcquisitions))
+      remarks += " La case 3 n'est pas la somme des cases 1 et 2.";
+    if (pence(checked.netVatDue) != (net < 0 ? -net : net))
+      remarks += " La case 5 n'est pas la différence des cases 3 et 4.";
+    SetOutcome({"Relisez la déclaration ci-dessous : rien n'a été envoyé à HMRC." + remarks, ""}, remarks.empty());
+    return true;
+  }
+
+  // The table of a return, checked or accepted.
+  void WriteReturn(const LProfile& profile, const FKVatReturns& vatReturn) {
+    LReportTable table;
+    FKReportVatReturn(vatReturn, table);
+    form_.Write(LReportWriteHtml(table, {profile.GetCurrencyFormat(), false}));
+  }
+
+  // Sends the return of the form; true when HMRC accepted it (the receipt is then shown).
+  bool Submit(LProfile& profile, const std::string& period, const FKVatReturns& running) {
+    // The boxes are read first, then the declaration tick is asked for.
+    FKVatGivenFigures given;
+    if (!ReadFigures(running, given)) return false;
     if (form_.GetParam("declare").empty()) {
       SetOutcome({"Cochez la déclaration avant d'envoyer la déclaration de TVA.", ""}, false);
       return false;
@@ -312,9 +361,7 @@
     SetOutcome(alert, true);
     WriteOutcome();
     WriteReceipt(receipt);
-    LReportTable table;
-    FKReportVatReturn(sent, table);
-    form_.Write(LReportWriteHtml(table, {profile.GetCurrencyFormat(), false}));
+    WriteReturn(profile, sent);
     form_.Write("<p class=reportlinks><a href='vatreturn' class=actionlink>Déclaration de TVA</a></p>");
     return true;
   }
@@ -355,8 +402,8 @@
                    options.c_str());
     for (int box = 1; box <= 9; ++box) {
       std::string id = "box" + std::to_string(box);
-      // A posted value wins over the running figure, so a refused post shows the user's own text
-      // again.
+      // A posted value wins over the running figure, so a refused post or a check shows the user's
+      // own text again.
       std::string value = form_.GetParam(id, BoxText(running, box));
       form_.wfprintf("<tr><td><label for=%s>%H</label></td><td><input id=%s name=%s value='%H' size=14 "
                      "inputmode=decimal class=amount></td></tr>",
@@ -364,7 +411,7 @@
     }
     form_.Write("</table>");
     // The hidden values are the running figures as shown now; the next post compares them in
-    // Submit to notice sales recorded in between.
+    // ReadFigures to notice sales recorded in between.
     for (int box : kRunningBoxes)
       form_.wfprintf("<input type=hidden name=shown%d value='%H'>", box, BoxText(running, box).c_str());
     // Submit goes on only when this box is ticked. The script added below reads a comma as a
@@ -374,6 +421,7 @@
                 "je certifie que ses informations sont exactes et complètes ; une fausse déclaration peut entraîner "
                 "des poursuites.</label></p>"
                 "<p><input type=submit name=submit value='Envoyer la déclaration à HMRC' class='button okbutton'> "
+                "<input type=submit name=check value='Vérifier sans envoyer' class=button> "
                 "<a href='vatreturn' class=actionlink>Annuler</a></p></form>");
     // Box 3 is box 1 plus box 2, box 5 the difference of boxes 3 and 4, while they are typed.
     AddJScript(
